The thermogram view's tests check the pixel reported under the mouse at just two places, and both have the view scrolled to its origin. A view that ignored its scroll position, or misplaced the image's edge by a pixel, would pass them. Please cover scrolled views at several zooms, with the expected image pixel stated for each. Also cover the points on either side of the image's right and bottom edges. The check for the mouse leaving the window should start from a pixel inside the image, and the zoom anchor test should state which pixel it starts from.

The view has to turn a client point into an image pixel, and that takes two steps: add the scroll position, then divide by the zoom. The mouse checks at the end of the scroll key test exercise only the second step. They run after Home has put the scroll position back to (0, 0), and the comment there says outright that client and view coordinates agree. The first step could be missing altogether and these lines would still pass.

A worked example shows the gap. At 400 % the present check moves the mouse to (41, 82) and expects image pixel (10, 20), because 41 / 4 and 82 / 4 round down to those values. With the scroll position at (0, 0), a view that forgot to add it would give exactly the same answer. With the view scrolled to (300, 200) and the mouse at (50, 60), the view point is (350, 260) and the pixel is (87, 65), whereas forgetting the scroll position gives (12, 15). Only the second situation tells a right view from a wrong one.

The outside check is weak in a similar way. At 50 % the image covers 160 × 120 client pixels, and the mouse goes to (200, 150), which is 40 pixels past the right edge and 30 past the bottom. An edge test that is off by one, or even by ten, still answers "outside" there. Moreover, the point is beyond both edges at once, so a view that compared only one direction would pass as well.

I want one way of asking what the frame is told for a given client point, because the present lines do this by hand twice and differently. The first time they clear the recorded reports before moving; the second time they leave them and rely on the last report having said inside. That reliance works for one step, but in a table of cases a missing report would let the previous answer stand in for the current one. So ReportUnderMouse in the fixture clears the reports, moves the mouse through Qt, pumps, and returns the last report, or an empty optional when none has come. Each caller asserts that there is a value before reading it.

I keep QTest::mouseMove and do not send WM_MOUSEMOVE to the view. Sending the message would be shorter, but it would leave out the way from Qt's event to the window, which the existing checks deliberately include. The cost is that Qt probably delivers no move when the cursor is already at the requested position. For that reason consecutive cases use different mouse points, and I avoid reusing a point between the tests that move the mouse. If the view has no widget, the function moves nothing and the caller's assertion fails cleanly.

The scrolled cases form a table of zoom, scroll position, mouse point and expected pixel. At 200 %, scrolled to (100, 50), the mouse at (71, 33) is view point (171, 83), which lies in pixel (85, 41). At 1000 %, scrolled to (1500, 900), the mouse at (125, 77) is view point (1625, 977), which lies in pixel (162, 97). In every row the pixel differs from the one an unscrolled view would give, so no row can pass by accident.

One row uses the scroll position (301, 203) at 400 %, which is not a multiple of four in either direction. The view then starts in the middle of an image pixel. The mouse at (51, 62) is view point (352, 265), hence pixel (88, 66). Code that divided the scroll position and the client point separately and added the two results would get 75 + 12 = 87 and 50 + 15 = 65 instead. The row therefore also fixes the order of the two operations, which rounder numbers would not.

The expected pixels are written as numbers and not computed through ClientToView and ViewToImagePoint. The anchor test uses those two functions, and the view probably uses them when it handles the mouse. Comparing the report with their result would let a mistake in either one cancel itself out. The numbers can be checked by hand from the row, which is also what someone reading a failure needs.

Before each mouse move the table checks that GetScrollPosition returns what ScrollToPosition was given. Without this, a scroll that was limited or rounded would show up as a wrong pixel and point at the mouse code. The smallest zoom in the table needs care here: at 200 % the image is 640 × 480, and the fixture puts the frame at 500 × 400, so the view can scroll at least 140 by 80 pixels and (100, 50) is within reach. The larger zooms leave far more room.

For the edges I stay at 50 % and use neighbouring points. (159, 119) is the last client point over the image and must be inside; (160, 119) is one to the right and must be outside. Then (159, 118) is inside again and (159, 120) is one below the image. Each step over an edge crosses only one of them, so a missing comparison in either direction is caught. The expectation follows from the image size: client x 160 at 50 % would be image column 320, and a 320 pixel wide image ends at column 319. The old point (200, 150) stays in the table, so that check is kept.

The outside rows check only the inside flag. The old lines did not look at the reported point outside the image either, and nothing in them says what it should be. I do not want to fix a value there that is merely whatever the view happens to send.

The hint test ends by sending WM_MOUSELEAVE and expecting a report of (0, 0) that is not inside. Nothing in the lines just before puts the mouse over the image, so there may be no inside report for the message to replace. I first move the mouse to (10, 19), which at the 300 % set just before is pixel (3, 6), and check that it is inside. The report after leaving then has to differ from the one before it in both the point and the flag, and the existing expectations on it are left alone.

The anchor test has a comment stating that the cursor (50, 60) falls in image pixel (87, 65), but the value in before is not checked at that spot. If ViewToImagePoint left the point untouched, a later comparison of two such points could hold without meaning anything. One expectation turns the comment into a check. It sits before the anchor is made, so it does not disturb the order of Begin, the zoom change and End.

What remains of the scroll key test keeps its name and its check at (41, 82), since Home followed by a mouse move still belongs together there. The new cases go into two tests of their own, so a failure names either scrolling or the edges. The rest is small: the optional header for the return value, and the opening comment, which lists what is tested and should mention scrolled views and the edges. The program itself does not change, so these checks are meant to pass against the view as it is.

@@ -1,6 +1,7 @@
 // The thermogram view in a frame of its own, shown offscreen: hints and scroll sizes, painting at
-// a zoom, fit to window after resizing, scroll keys and the pixel under the mouse through Qt's
-// input events, the "Pixel Value" submenu, the palette relay, one printed page and the preview.
+// a zoom, fit to window after resizing, scroll keys and the pixel under the mouse (in scrolled
+// views and at the image's edges too) through Qt's input events, the "Pixel Value" submenu, the
+// palette relay, one printed page and the preview.
 #include "korvalis/document/ThermoView.h"
 
 #include "afx/FrameWnd.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,20 @@
     // must be in place before the call.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
     QWidget* Widget() const { return afx::detail::WidgetOf(view->m_hWnd); }
+    // Moves the mouse to a client point of the view and returns what the frame is told last. The
+    // earlier reports are dropped first, so an old one is never taken for the answer; without a new
+    // one the result is empty. Qt may send no move to the place where the mouse already is, so
+    // successive calls need different points.
+    std::optional<PixelReport> ReportUnderMouse(const CPoint& client)
+    {
+        frame->reports.clear();
+        if (QWidget* w = Widget())
+            QTest::mouseMove(w, QPoint(client.x, client.y));
+        afx::PumpPending();
+        if (frame->reports.empty())
+            return std::nullopt;
+        return frame->reports.back();
+    }
 };
 
 TEST(ThermoView, AZoomedThermogramSetsTheScrollSizeAndPaintsItsGradient)
@@ -240,6 +256,12 @@
     f.doc->GetDisplay().SetZoomPercent(300);
     // 64 · 3 = 192 and 48 · 3 = 144.
     EXPECT_EQ(f.view->GetTotalSize(), CSize(192, 144));
+    // The mouse is put over the image first, so that leaving has something to clear. At 300 %
+    // client point (10, 19) is image pixel (3, 6).
+    const std::optional<PixelReport> over = f.ReportUnderMouse(CPoint(10, 19));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->inside);
+    EXPECT_EQ(over->point, CPoint(3, 6));
     // Leaving the window clears the pixel information.
     f.view->SendMessage(WM_MOUSELEAVE, 0, 0);
     ASSERT_FALSE(f.frame->reports.empty());
@@ -294,6 +316,8 @@
     // lies in image pixel (87, 65).
     f.view->ClientToView(viewPoint);
     f.doc->ViewToImagePoint(before, viewPoint);
+    // Checked as a number, so that two equally wrong points cannot satisfy the comparison below.
+    EXPECT_EQ(before, CPoint(87, 65));
 
     ZoomAnchor anchor(f.view);
     // Begin must come before the zoom change, while the point under the cursor can still be worked
@@ -371,24 +395,71 @@
     EXPECT_EQ(f.view->GetScrollPosition(), CPoint(0, 0));
 
     // At 400 % client point (41, 82) is image pixel (10, 20).
-    f.frame->reports.clear();
     // Home has put the scroll position back to (0, 0), so client and view coordinates agree: 41 /
     // 4 = 10 and 82 / 4 = 20, rounded down.
-    QTest::mouseMove(w, QPoint(41, 82));
-    afx::PumpPending();
-    ASSERT_FALSE(f.frame->reports.empty());
-    EXPECT_EQ(f.frame->reports.back().point, CPoint(10, 20));
-    EXPECT_TRUE(f.frame->reports.back().inside);
-
-    // Outside the image, inside the window.
+    const std::optional<PixelReport> report = f.ReportUnderMouse(CPoint(41, 82));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->point, CPoint(10, 20));
+    EXPECT_TRUE(report->inside);
+}
+
+// The pixel is (scroll position + client point) / zoom, rounded down. The expected pixels are
+// written out, so that a mistake in the view's own conversion cannot hide itself.
+TEST(ThermoView, TheMouseReportsTheImagePixelOfAScrolledView)
+{
+    ViewFixture f(320, 240);
+    ASSERT_NE(f.view, nullptr);
+    const struct
+    {
+        int zoom;
+        CPoint scroll;
+        CPoint mouse;
+        CPoint pixel;
+    } cases[] = {
+        {200, CPoint(100, 50), CPoint(71, 33), CPoint(85, 41)},
+        {400, CPoint(300, 200), CPoint(50, 60), CPoint(87, 65)},
+        // The view starts in the middle of an image pixel.
+        {400, CPoint(301, 203), CPoint(51, 62), CPoint(88, 66)},
+        {1000, CPoint(1500, 900), CPoint(125, 77), CPoint(162, 97)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " % at " << c.scroll.x << ", " << c.scroll.y);
+        f.doc->GetDisplay().SetZoomPercent(c.zoom);
+        f.view->ScrollToPosition(c.scroll, 1);
+        afx::PumpPending();
+        EXPECT_EQ(f.view->GetScrollPosition(), c.scroll);
+        const std::optional<PixelReport> report = f.ReportUnderMouse(c.mouse);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->point, c.pixel);
+        EXPECT_TRUE(report->inside);
+    }
+}
+
+// At 50 % the image covers the client points 0 to 159 by 0 to 119. Each edge is crossed alone, and
+// the last point lies beyond both.
+TEST(ThermoView, TheMouseIsInsideUpToTheLastPointOverTheImage)
+{
+    ViewFixture f(320, 240);
+    ASSERT_NE(f.view, nullptr);
     f.doc->GetDisplay().SetZoomPercent(50); // 160 × 120
     afx::PumpPending();
-    // (200, 150) lies beyond the 160 × 120 image in both directions. The reports are not cleared
-    // here, but the last one said inside, so the check below passes only if a new one has come.
-    QTest::mouseMove(w, QPoint(200, 150));
-    afx::PumpPending();
-    ASSERT_FALSE(f.frame->reports.empty());
-    EXPECT_FALSE(f.frame->reports.back().inside);
+    const struct
+    {
+        CPoint mouse;
+        bool inside;
+    } cases[] = {{CPoint(159, 119), true},
+                 {CPoint(160, 119), false},
+                 {CPoint(159, 118), true},
+                 {CPoint(159, 120), false},
+                 {CPoint(200, 150), false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        const std::optional<PixelReport> report = f.ReportUnderMouse(c.mouse);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->inside, c.inside);
+    }
 }
 
 // Takes the fit to both ends of the zoom range. A single pixel would need far more than 2000 % to
